The option tests say too little about when a parsed command line counts as complete. They cover a form without a server, but not a server without a form, so a completeness check that looked only at the server name would still pass. No case gives the server before the form either, and none has flags and a watchdog but neither name. Please cover these situations, and also check completeness on a record that is filled directly, without the parser. The loader depends on both names, so a regression here should fail a test.

The `complete()` member of `VornUiOptions` returns `!formFile.isEmpty() && !serverName.isEmpty()`, so it has two conditions that matter equally. The existing rows exercise them unequally. The "server missing" row has a form and no server and expects false. The "one argument" row has neither and expects false as well. No row has a server and no form, which is the only combination that shows whether the form is checked at all.

A concrete mistake makes the gap clear. Suppose someone reduces `complete()` to `!serverName.isEmpty()`. For "form and server" the server is "s", so the result is true, as expected. For "server missing" the server is empty, so the result is false, again as expected. For "one argument" it is false too. The table stays green although half of the rule is gone. With a "form missing" row, the arguments `-p s -sec 600` give the server "s" and an empty form. The reduced check would return true where the row expects false, so the test fails. The real check returns false and passes.

I give that row a watchdog of 600 on purpose. It shows that a further option read successfully does not make up for the missing form. The "neither" row goes one step further: `-ws 3 -sec 600` must yield flags 3 and watchdog 600, two empty names and an incomplete result. Today's "one argument" row also lacks both names, but its numbers are 0, so it cannot catch a check that mistakes any non-default field for a usable command line.

The order of the two names deserves a row as well. "form and server" passes `-ui` before `-p`, and a caller may reasonably write them the other way round. The arguments `-p s -ui f` should produce the same form "f", the same server "s" and a complete result. I expect the parser to pass this already, because it probably handles each option with its value independently of the others. The row belongs next to "form and server", since it differs from that row in order alone.

The parser table alone is not enough, because `parse()` compares `complete()` last. `QTEST` leaves the function at the first mismatch, so if the parser puts a wrong value into a field, the completeness comparison is not reached for that row. A separate slot that fills the record by hand keeps the two questions apart: a failure there can only come from `complete()`. This is possible without any change to the program, because the fields are public and the struct is default-constructible.

I considered adding only the missing parser row, which would already catch the reduced check. I prefer the small second table because it states the rule in one place. It holds both names with and without the numbers, each name on its own, and neither name with and without the numbers. The two rows with both names expect true and the other four expect false. The rows for a single name use flags 3 and watchdog 600, so the numbers are shown to have no influence where that would be most misleading.

For the absent names I write `QString()` in the new rows. `QString` treats a null string and an empty one as equal in comparisons, and `isEmpty()` is true for both, so it does not matter which of the two the parser leaves in the field. I also keep to options and values whose effect is already established, such as `-ws 3` and `-sec 600`. I do not want these rows to settle rules about the parser that nobody has decided.

The new slots are called `complete_data()` and `complete()`, which matches the pairing of `parse_data()` and `parse()` that Qt Test relies on. The name does not clash with the member of `VornUiOptions`, since that one is called through an object. In `complete()` the four input columns need a `QFETCH` because they are assigned to the record, while the expected result can stay with `QTEST`. No new include is needed.

Two comments have to follow. The file comment describes only argument lists fed to the parser, which is no longer the whole content once a record is filled by hand. The class comment lists what is read, what counts on repetition and what is passed over, so completeness joins that list. The existing rows and their expected values remain as they are.

@@ -1,20 +1,23 @@
 /*
  * Feeds whole argument lists, program name first, to the option parser and compares each resulting
  * field with the row's columns. The rows fix the rules for repeated options, values that are no
- * numbers, unknown options and missing values.
+ * numbers, unknown options and missing values. A second table fills the record by hand, without the
+ * parser, and fixes when it counts as complete.
  */
 #include <QtTest>
 
 #include "vornuioptions.h"
 
 // The loader's command line: what is read, what counts when an option
-// repeats, what is passed over.
+// repeats, what is passed over, and when the options are complete.
 class tst_VornUiOptions : public QObject
 {
     Q_OBJECT
 private slots:
     void parse_data();
     void parse();
+    void complete_data();
+    void complete();
 };
 
 void tst_VornUiOptions::parse_data()
@@ -29,6 +32,9 @@
     QTest::addColumn<bool>("complete");
 
     QTest::newRow("form and server") << QStringList {"VornUi", "-ui", "f", "-p", "s"} << "f" << "s" << 0u << 0 << true;
+    // The two names may come in either order.
+    QTest::newRow("server before form") << QStringList {"VornUi", "-p", "s", "-ui", "f"} << "f" << "s" << 0u << 0
+                                        << true;
     // "-ms" is not an option the parser reads: the watchdog stays 0 although 10000 follows it.
     QTest::newRow("driver's list") << QStringList {"VornUi", "-ui", "f.ui", "-p", "ui_msr_1A2B_pipe", "-ws", "262155",
                                                    "-ms", "10000"}
@@ -54,6 +60,12 @@
                                               << 0u << 0 << true;
     // The form is kept, but without a server name the options are not complete.
     QTest::newRow("server missing") << QStringList {"VornUi", "-ui", "f", "-p"} << "f" << "" << 0u << 0 << false;
+    // The other way round: a server name does not make up for the form, and neither does a watchdog.
+    QTest::newRow("form missing") << QStringList {"VornUi", "-p", "s", "-sec", "600"} << QString() << "s" << 0u << 600
+                                  << false;
+    // Both numbers are read, but they do not count towards completeness.
+    QTest::newRow("neither") << QStringList {"VornUi", "-ws", "3", "-sec", "600"} << QString() << QString() << 3u
+                             << 600 << false;
     QTest::newRow("one argument") << QStringList {"VornUi", "-ui"} << "" << "" << 0u << 0 << false;
 }
 
@@ -70,5 +82,37 @@
     QTEST(options.complete(), "complete");
 }
 
+void tst_VornUiOptions::complete_data()
+{
+    QTest::addColumn<QString>("form");
+    QTest::addColumn<QString>("server");
+    QTest::addColumn<uint>("flags");
+    QTest::addColumn<int>("watchdog");
+    QTest::addColumn<bool>("complete");
+
+    // Both names are needed; the flags and the watchdog have no say.
+    QTest::newRow("form and server") << "f" << "s" << 0u << 0 << true;
+    QTest::newRow("all four") << "f" << "s" << 3u << 600 << true;
+    QTest::newRow("form only") << "f" << QString() << 3u << 600 << false;
+    QTest::newRow("server only") << QString() << "s" << 3u << 600 << false;
+    QTest::newRow("neither") << QString() << QString() << 3u << 600 << false;
+    QTest::newRow("nothing set") << QString() << QString() << 0u << 0 << false;
+}
+
+void tst_VornUiOptions::complete()
+{
+    QFETCH(QString, form);
+    QFETCH(QString, server);
+    QFETCH(uint, flags);
+    QFETCH(int, watchdog);
+    // Filled by hand, so a failure here comes from complete() and not from the parser.
+    VornUiOptions options;
+    options.formFile = form;
+    options.serverName = server;
+    options.windowFlags = flags;
+    options.watchdogMs = watchdog;
+    QTEST(options.complete(), "complete");
+}
+
 QTEST_APPLESS_MAIN(tst_VornUiOptions)
 #include "tst_vornuioptions.moc"
